When the reader falls behind, FrameCollector discards the oldest frames silently, so a protocol trace with a hole looks complete. The oldest frame a take returns should carry a remark saying that frames before it were dropped, unless it already has its own remark.

FrameCollector loses frames in two places. Append trims `pending_` once it holds `2 * capacity_` frames, and Take skips everything before `first` when more than `capacity_` frames are waiting. Neither place leaves a trace in the result, so a reader cannot tell a quiet line from one whose earlier traffic was thrown away. For someone looking for a missing reply in the protocol view, that difference matters.

FrameEvent already has `note`, a fixed remark that is null when there is none, so the information can travel with the frame that follows the hole. The alternative is a counter of dropped frames, but that needs a new member and a way for the reader to fetch it together with the records. A string constant suits `note`, because the pointer stays valid after the record leaves the collector. A frame that already has a remark keeps it, since that remark describes the exchange itself and is worth more than the gap.

Both places need the mark. With capacity 10 and 15 frames waiting, `first` is 5, so Take returns frames 5 to 14. Today frame 5 has a null `note` if it was appended without one; afterwards it says that frames before it were dropped. With 21 frames appended, the last one triggers the trim: frames 0 to 10 go and 10 remain. Take then computes `first` as 0 and cannot know about the loss, so Append has to mark frame 11 while trimming. If more frames arrive after that, `first` is above 0 again, the marked frame is skipped and Take marks the new oldest one. A stale mark therefore cannot turn up in the middle of a take.

The number of frames, their order and their bytes stay as they are. The panel's verdict text probably includes `note`, so the remark should appear there, but that still has to be checked. Tests should pin down both examples, a take with exactly 10 frames and no loss, where `note` stays null, and an oldest frame whose own remark survives.

@@ -79,6 +79,19 @@
   installed_ = false;
 }
 
+namespace {
+
+// The remark on the oldest frame of a take when frames before it were discarded. Records keep
+// the pointer, so it must be a constant.
+constexpr char kDroppedNote[] = "frames before this one were dropped";
+
+// A frame that already has a remark keeps it.
+void NoteDropped(FrameEvent& fields) {
+  if (fields.note == nullptr) fields.note = kDroppedNote;
+}
+
+}  // namespace
+
 void FrameCollector::Append(const FrameEvent& event) {
   std::lock_guard lock(mutex_);
   // With capacity 10 and 20 pending, drop is 11: frames 0 to 10 and their bytes go, 9 remain, and
@@ -92,6 +105,9 @@
     pending_.frames.erase(pending_.frames.begin(), pending_.frames.begin() + static_cast<ptrdiff_t>(drop));
     pending_.bytes.erase(pending_.bytes.begin(), pending_.bytes.begin() + static_cast<ptrdiff_t>(cut));
     for (Stored& stored : pending_.frames) stored.offset -= cut;
+    // Noted here, as a take right after this trim finds no more than capacity frames and cannot
+    // tell that any went.
+    NoteDropped(pending_.frames.front().fields);
   }
   Stored stored{event, pending_.bytes.size()};
   stored.fields.bytes = {};
@@ -109,6 +125,8 @@
   // Pending can hold up to twice capacity between trims, so only the newest capacity frames are
   // returned.
   const size_t first = frames.size() > capacity_ ? frames.size() - capacity_ : 0;
+  // A frame noted by an earlier trim is among those skipped here, so only the oldest has the note.
+  if (first > 0) NoteDropped(taken_.frames[first].fields);
   std::vector<FrameRecord> records;
   records.reserve(frames.size() - first);
   for (size_t i = first; i < frames.size(); ++i) {
